The results grid tests build their image records by hand in several places, and the copies do not agree. The window fixture links each grouped image to its group in both directions. The sort test only appends the images to the groups, so their own group field stays null. It also creates the images in one loop and pairs them up by index arithmetic in another. We want one consistent way to set up images, grouped or not, with the same names, sizes and grouping as today, so that test data matches what the program expects.

The setup of image records is written out three times. The fixture's constructor pushes a TDImage into finder.Images, appends the raw pointer to the new group and then sets the image's Group. For the extra images it pushes a record and stops there. The sort test that builds d, c, b and a does it a third way: one loop pushes all four records, and a second loop creates two groups and picks the images back out by index.

The three copies have drifted apart. A group and its images refer to each other through TDGroup::Members and TDImage::Group. The fixture fills both sides, but the sort test calls only Append. Its finder therefore holds groups whose images say they have no group. The test probably gets away with this because its finder seems to serve only as the source of a project file, but the data is still inconsistent, and a later check that reads Group there would be misled.

There is also an ordering rule that every copy has to respect. The group takes a plain pointer, while ownership lies in finder.Images, so the record must be pushed before it is appended. Today a comment inside the constructor's inner loop explains this, and the sort test follows the rule without mentioning it. I want the rule, its explanation and the two-way link in a single place, so I put them in a small function, AddImage. It takes the finder, the group, the path and the file size.

The extra images belong to no group, so the group argument may be null, in which case the function returns right after the push. I considered a separate function for ungrouped images, but it would repeat the make_shared call with its fixed arguments, which is part of what I am trying to get rid of. Another option is to let the function create groups as well. I leave NewGroup with the callers, because they decide where one group ends and the next begins. The resample size 64 and the file time 1 are the same in all three copies, so they move into the function and are no longer parameters. The constructor of TDImage reads a size or time of 0 from the file system, which is why the 1 deserves a comment: with a non-zero size beside it, no file has to exist.

In the fixture, the second member of the first group shows that the result is unchanged. Today it gets the path ending in /g0_1.png, size 1001 and time 1, is appended to created and has Group set to created. Under the new lines AddImage receives the same path and the size 1000 + 1, and does the same push, append and assignment in the same order. An extra image such as /alone0.png still has size 1 and time 1, and its Group remains null.

In the sort test I fold the two loops into one that opens a new group at every even index. Take i = 2: today the record b.png with size 300 is pushed in the first loop, and the second loop appends it to the second group as Images[2 * 1], leaving its Group null. With the single loop, 2 % 2 is 0, so the second group is created, and b.png goes into finder.Images and into that group, with Group now pointing to it. For i = 3, a.png with size 400 joins the same group. The groups are still {d, c} and {b, a}, and finder.Images keeps the order d, c, b, a.

The only difference in data is therefore that Group is filled in the sort test. I expect saving the project to go by the finder's groups and their members, since TProject::Save is documented as writing the finder's groups, so the file should come out the same. That assumption is worth confirming by running that test. The fixture already builds its finders with the link set.

I see no need for a new test, because this is setup code and the existing checks on rows, names and order already depend on it. Those checks stay as they are. They should pin down that the image order, the file sizes and the group boundaries have not moved.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// Adds an image record of the given path and file size to the finder, and to group as well unless
+// group is null.
+void AddImage(TDFinder& finder, TDGroup* group, const QString& path, int64_t fileSize)
+{
+    // A size or time of 0 would be read from the file system. The time is therefore 1, so that with
+    // a size other than 0 no file has to exist.
+    finder.Images.push_back(std::make_shared<TDImage>(path, 64, fileSize, 1));
+    if (group == nullptr)
+        return;
+    // The group is handed a plain pointer, while the shared ownership lies in finder.Images, so the
+    // image has to be pushed there first.
+    TDImage* image = finder.Images.back().get();
+    group->Append(image);
+    image->Group = group;
+}
+
 // A window holding the grid over a finder of groups of the given sizes, named g<group>_<member>.png
 // in folder.
 class TGridWindow : public QWidget
@@ -48,18 +64,13 @@
         int group = 0;
         for (int size : groupSizes) {
             TDGroup* created = finder.NewGroup();
-            for (int member = 0; member < size; ++member) {
-                finder.Images.push_back(std::make_shared<TDImage>(
-                    folder + QStringLiteral("/g%1_%2.png").arg(group).arg(member), 64, 1000 + member, 1));
-                // The group is handed a plain pointer, while the shared ownership lies in
-                // finder.Images, so the image has to be pushed there first.
-                created->Append(finder.Images.back().get());
-                finder.Images.back()->Group = created;
-            }
+            for (int member = 0; member < size; ++member)
+                AddImage(finder, created, folder + QStringLiteral("/g%1_%2.png").arg(group).arg(member),
+                         1000 + member);
             ++group;
         }
         for (int i = 0; i < extraImages; ++i)
-            finder.Images.push_back(std::make_shared<TDImage>(folder + QStringLiteral("/alone%1.png").arg(i), 64, 1, 1));
+            AddImage(finder, nullptr, folder + QStringLiteral("/alone%1.png").arg(i), 1);
         // Runs once the finder is complete, as the rows are built from the groups and images it
         // holds at this moment.
         model.Rebuild(finder, 0, false);
@@ -459,14 +470,12 @@
         const QString folder = Folder("sorted");
         TDFinder finder;
         // Gives d, c, b, a with sizes 100, 200, 300, 400, so the order by name is the reverse of
-        // the order by size. The loop below pairs them into the groups {d, c} and {b, a}.
-        for (int i = 0; i < 4; ++i)
-            finder.Images.push_back(
-                std::make_shared<TDImage>(folder + QStringLiteral("/%1.png").arg(QChar('d' - i)), 64, 100 * (i + 1), 1));
-        for (int g = 0; g < 2; ++g) {
-            TDGroup* group = finder.NewGroup();
-            group->Append(finder.Images[size_t(2 * g)].get());
-            group->Append(finder.Images[size_t(2 * g + 1)].get());
+        // the order by size. Every second image opens a group, which makes {d, c} and {b, a}.
+        TDGroup* group = nullptr;
+        for (int i = 0; i < 4; ++i) {
+            if (i % 2 == 0)
+                group = finder.NewGroup();
+            AddImage(finder, group, folder + QStringLiteral("/%1.png").arg(QChar('d' - i)), 100 * (i + 1));
         }
         const QString fileName = folder + "/two.pelrx";
         TProject project;
